When a form text's bank references cannot be expanded, the host gets only a status code. The same code covers a reference without two digits and a reference to an empty bank, and the code for "does not fit" does not tell where the text overflowed. With a long form text, the cause has to be worked out by hand. A refused expansion should also produce one line on the terminal's warning output, giving the byte position, the bank number where there is one, and the reason. Status replies and successful expansions must stay as they are.

ExpandBankRefs copies the form text into the work buffer and replaces each `|D` reference with the string of that bank. When something goes wrong, it sets `status`, leaves the loop, switches the status replies on, sends the code and returns null. The code is then all that this function says about the failure, although at the moment of the break it still knows exactly where it stopped and why.

Two different mistakes end in kStatusBadNumber. One is a `|D` that is not followed by two digits, which is a typing error in the form text. The other is a well-formed reference to a bank whose slot is null, which usually means that the host has not stored the bank yet or has released it. They are corrected in different places, so it matters to tell them apart.

kStatusNoRoom is set in three places: for an escaped bar, for a bank string and for a single ordinary character. Only in the second case is a particular bank the one that overflows the buffer. The status value does not keep that difference, so I need one more piece of state. A `refused_bank` variable that starts at -1 and is set only where a known bank causes the failure is enough. Together with `status` it separates four cases: no digits, empty bank, bank too long for the remaining room, and plain text too long.

Giving each mistake its own status code would be the obvious alternative, but hosts act on those codes, so the wire has to stay as it is. The information is for the person who runs the terminal or writes the form. The terminal's hooks already have a place for that: `warn` takes a line, and a null hook means that the line goes to standard error. I follow that rule, with a direct write to stderr when no hook is set. There is probably a shared helper behind base/warning.h that does the same, and its newline convention still has to be checked against mine: I pass the hook the line without a newline and add one only for stderr.

The position is `p - text`, counted from 0. At every failing break, `p` still points at the item that was refused: the bar of the reference, the first of the two escaped bars, or the ordinary character. It is therefore correct without any further bookkeeping. It counts bytes of the text as passed in, not of the expanded output, because the source text is what the author can look at. For the cases without room I also report `n`, the number of bytes already used, against the limit of kWorkBufferSize - 1.

Take the text `AB|D07` while bank 7 is empty. Today the loop copies `AB`, finds a null slot, sets kStatusBadNumber and returns null after the reply. With the change the reply and the null are the same, and the line reads "bank reference |D07 at byte 2: the bank is empty". For `A|D7x` the present code gives the very same status, because `x` is not a digit. The new line is "bank reference at byte 1: |D needs two digits", so the two mistakes no longer look alike.

With kWorkBufferSize at 4096, the limit is 4095. If 4000 ordinary characters are followed by `|D12`, and bank 12 holds 200 bytes, then 4200 exceeds 4095 and the expansion is refused. The new line says that bank 12 at byte 4000 has 200 bytes that do not fit, and that 4000 of 4095 are used. An author can see from this that the string is 105 bytes too long. I take the size from the slot again when I build the line, which is safe because nothing touches the slot between the break and that point.

I do not print the bytes that follow a malformed `|D`. They come from the host and may be control characters, and when the text ends right after `|D` there is no second byte to read. The position is enough to find the place. All the messages are formatted from integers only, so a local buffer of 128 characters holds the longest of them.

The warning goes out before the status replies are switched on and the reply is sent. At that point `text` and the bank slots are certainly as the loop left them, so the line cannot depend on what sending does. The line appears once for each refused expansion, since the loop stops at the first fault. A successful expansion never enters this block and stays silent.

A test should set the `warn` hook to a function that keeps the line, then cover the four cases: a missing digit, an empty bank, a bank string that overflows, and plain text longer than 4095 bytes. Each should check the position and the bank number where there is one, and also that the result is still null and the status sent is unchanged. One more case with a valid reference should check that no line is produced.

@@ -1,5 +1,6 @@
 #include "forms/banks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/chars.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr const char* kSource = "banks";
+
+// Says what the status code leaves open about a refused expansion: where in
+// the text it stopped (`offset`, from 0), at which bank, and why. `bank` is
+// -1 when no bank is to blame; `used` is how much of the work buffer was
+// filled by then.
+void WarnRefusedExpansion(Terminal& t, int32_t status, int32_t bank, int32_t offset,
+                          int32_t used) {
+  const int32_t limit = kWorkBufferSize - 1;
+  char line[128];
+  if (status == kStatusBadNumber && bank < 0) {
+    std::snprintf(line, sizeof(line), "bank reference at byte %d: |D needs two digits",
+                  int(offset));
+  } else if (status == kStatusBadNumber) {
+    std::snprintf(line, sizeof(line), "bank reference |D%02d at byte %d: the bank is empty",
+                  int(bank), int(offset));
+  } else if (bank < 0) {
+    std::snprintf(line, sizeof(line), "text at byte %d does not fit, %d of %d bytes are used",
+                  int(offset), int(used), int(limit));
+  } else {
+    const int32_t size = int32_t(std::strlen(t.banks.slots[bank]));
+    std::snprintf(line, sizeof(line),
+                  "bank reference |D%02d at byte %d: its %d bytes do not fit, %d of %d are used",
+                  int(bank), int(offset), int(size), int(used), int(limit));
+  }
+  // Without a hook the line goes to standard error.
+  if (t.hooks.warn != nullptr) {
+    t.hooks.warn(t, line);
+  } else {
+    std::fprintf(stderr, "%s\n", line);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
   const int32_t limit = kWorkBufferSize - 1;
   int32_t n = 0;
   int32_t status = kStatusSuccess;
+  // The bank that was empty or did not fit; -1 when the fault is elsewhere.
+  int32_t refused_bank = -1;
   const char* p = text;
   while (*p != 0) {
     if (p[0] == '|' && p[1] == '|') {
@@ -68,8 +102,10 @@
         status = kStatusBadNumber;
         break;
       }
-      const char* bank = t.banks.slots[(p[2] - '0') * 10 + (p[3] - '0')];
+      const int32_t number = (p[2] - '0') * 10 + (p[3] - '0');
+      const char* bank = t.banks.slots[number];
       if (bank == nullptr) {
+        refused_bank = number;
         status = kStatusBadNumber;
         break;
       }
@@ -77,6 +113,7 @@
       // expanded again.
       const int32_t size = int32_t(std::strlen(bank));
       if (n + size > limit) {
+        refused_bank = number;
         status = kStatusNoRoom;
         break;
       }
@@ -92,6 +129,9 @@
     out[n++] = *p++;
   }
   if (status != 0) {
+    // `p` still stands at what was refused. The line goes out before the
+    // reply, while the text and the banks are as the loop left them.
+    WarnRefusedExpansion(t, status, refused_bank, int32_t(p - text), n);
     // A bad reference is the host's mistake and is always reported, even
     // while a table text has the replies switched off. An expansion that
     // would pass the end of the work buffer is refused the same way, with
